Tidy up how the label propagation form is put together. Creating a widget and giving it its object name are separate statements with the same target repeated, each parameter box is created in one place and given its label and grid cell in another, and the direction texts are typed once as combo box entries and again where the run button is judged. A slip in any of these goes unnoticed by the compiler. State each of these facts once. Object names, texts, ranges, start values, layout, entry order and button behaviour must stay exactly as they are.

The form code states several facts twice, and nothing ties the two statements together. I see three cases of this: object names in `setupUi()`, labels and grid cells in `parameterGroup()`, and the direction texts, which are shared between the combo box and `updatePropagationButton()`. None of them is a fault today, but each lets a small later change go wrong without a compiler error.

In `setupUi()`, twelve widgets are given to a field in one statement and named in the next. The field therefore appears twice per widget, and a copied pair with only one half adapted still compiles. If someone copied the `comboBoxPropagationMode` pair for a new box and forgot the second line, the old box would simply be named again and the new one would have no name at all. A lookup by object name would then fail at run time.

The remedy is a small function template that creates the widget, names it and returns it. I call it `named`. It takes the object name, the parent and an optional text, because `QGroupBox` and `QPushButton` take their text before the parent while `QComboBox` and a plain `QWidget` take the parent alone. A parameter pack covers both shapes, so one template is enough and I need no separate overload for widgets with a title.

I considered a macro that derives the object name from the field name, since most of the names match. Two do not: `LabelSelectorPlaceholder` is named "DadorUelectorPlaceholder" and `LabelSelectorGroup` is named "DadorUelectorGroup". Deriving the names would change both strings without anyone asking for it, and a style sheet or a lookup elsewhere may depend on them. Passing the name explicitly keeps them character for character, and it also keeps a macro out of code that has none in these lines.

The two parameter groups come from `parameterGroup()` and are named by the caller afterwards. I let that function take the object name as well and create its group through the same helper. The arguments follow the same order as in `named`: name, parent, title. Name and title are both `QString const&`, so putting the parent between them means that swapping the two by accident is no longer a matter of exchanging neighbours.

Inside `parameterGroup()`, the boxes are created in four assignments, and eight `addWidget()` calls then distribute labels and boxes over the grid. To learn which label belongs to `iterations`, a reader has to match the text "Iterations / Level" at row 2, column 0 with the box at row 2, column 1. In all four pairs the box sits one column to the right of its label, so the second position carries no information of its own.

I replace the `label` lambda with one called `placed`, which creates the label, puts it into the given cell, puts the box into the next column and returns the box. The `spin` lambda stays as it is. Merging the two would give a call with a text followed by five integers for row, column, minimum, maximum and value, and that is harder to read than a nested `spin(0, 9999, iterationsValue)`.

Take the iterations box of the interpolation group, whose start value is 100. The present lines create a box with the range 0 to 9999 and the value 100, then add its label at (2, 0) and the box at (2, 1). With the new lines, `placed("Iterations / Level", 2, 0, spin(0, 9999, iterationsValue))` makes the same box, adds the label at (2, 0) and computes column 0 + 1 for the box. The smoothing box works the same way: its label goes to (2, 2), the box to (2, 3), and it keeps the range 2 to 99 and the value 3.

One detail does shift: today all four boxes are created before the first label, while afterwards each label follows its own box. Qt's default tab order follows the order of creation, so I checked this. The boxes still come into being as minimum level, total levels, iterations and smoothing, and a `QLabel` takes no part in tabbing by default. The order of the labels among themselves also stays the same, as does the order in which items enter the grid.

The third case is the direction. `ui()` fills `comboBoxDirection` with "Forward", "Backward" and "Backward + Forward", and `updatePropagationButton()` compares the current text with the same three literals typed again. Suppose someone changes the entry to "Forwards" and misses the comparison. On frame 4 of a 10-frame series, the text then matches neither of the first two comparisons, and the last one gives false as well. The button would report that there are no frames to propagate to, although five lie ahead.

I give the three texts names next to `propagationTitle` and use them in both places. They are `constexpr char const*` values like that title, since they serve this file only. Public `QString` members of the class would need a declaration in the header, which is more than this calls for. Comparing by index would avoid the texts altogether, but it would tie the button logic to the order of the entries and replace readable conditions with bare numbers.

The conditions themselves do not change. With 10 frames and the focus on frame 9, the forward case evaluates 9 < 9 and gives false, the backward case evaluates 9 != 0 and gives true, and the combined direction gives true, both before and after. With the focus on frame 0, forward gives true and backward gives false. I only spread the nested conditional over three lines so that each direction sits beside its rule. The entries keep their order too, which matters because a choice of direction is probably saved by its index.

Ownership is unaffected as well. `named` passes the parent to the constructor exactly as the direct calls do, so Qt deletes the widgets along with their parents as before. The fields of the form keep their names and types, and the action hands that form out through `form()`, so code that reaches a box or the run button that way needs no adjustment. `parameterGroup()` gets a new signature, but as a helper of this form it should have no callers beyond the two in `setupUi()`.

A test for this should pin down what a user or a lookup can observe: the object names of the twelve widgets including the two odd ones, the range and start value of the spin boxes in both groups, and the grid cell of each label and its box. For the direction it should check the three entries in order, and then the button at the first and last frame for each entry. All of these checks would hold with the present code too, which is the point of a change that only removes repetition.

@@ -48,16 +48,33 @@
 
 constexpr char const* propagationTitle = "Label Propagation";
 
+// The entries of the direction box, which updatePropagationButton() also compares its text with.
+constexpr char const* directionForward = "Forward";
+constexpr char const* directionBackward = "Backward";
+constexpr char const* directionBoth = "Backward + Forward";
+
+/// A new widget below `parent` with its object name set; `text` is the title or caption of widgets that take one.
+template <class Widget, class... Text>
+Widget* named(QString const& name, QWidget* parent, Text const&... text)
+{
+    auto* widget = new Widget(text..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 /// One parameter grid: minimum and total pyramid levels, iterations per level and the smoothing kernel.
-QGroupBox* parameterGroup(QString const& title, QWidget* parent, QSpinBox*& minLevel, QSpinBox*& levels, QSpinBox*& iterations,
-                          QSpinBox*& smoothing, int levelsValue, int iterationsValue)
-{
-    auto* group = new QGroupBox(title, parent);
+QGroupBox* parameterGroup(QString const& name, QWidget* parent, QString const& title, QSpinBox*& minLevel, QSpinBox*& levels,
+                          QSpinBox*& iterations, QSpinBox*& smoothing, int levelsValue, int iterationsValue)
+{
+    auto* group = named<QGroupBox>(name, parent, title);
     auto* grid = new QGridLayout(group);
-    auto label = [group](char const* text) {
-        auto* widget = new QLabel(text, group);
-        widget->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return widget;
+    // Puts a label into the given cell and the box into the cell to its right, and gives the box back.
+    auto placed = [group, grid](char const* text, int row, int column, QSpinBox* box) {
+        auto* label = new QLabel(text, group);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1);
+        return box;
     };
     auto spin = [group](int minimum, int maximum, int value) {
         auto* box = new QSpinBox(group);
@@ -68,18 +85,10 @@
     // Assigning through the reference parameters fills the form's own fields, while the group owns
     // the boxes as their parent. The two grids differ only in their start values for levels and
     // iterations: 8 and 100 for interpolation, 3 and 50 for tracking.
-    minLevel = spin(1, 99, 1);
-    levels = spin(1, 99, levelsValue);
-    iterations = spin(0, 9999, iterationsValue);
-    smoothing = spin(2, 99, 3);
-    grid->addWidget(label("Min Pyramid Level"), 0, 0);
-    grid->addWidget(minLevel, 0, 1);
-    grid->addWidget(label("Total Pyramid Levels"), 0, 2);
-    grid->addWidget(levels, 0, 3);
-    grid->addWidget(label("Iterations / Level"), 2, 0);
-    grid->addWidget(iterations, 2, 1);
-    grid->addWidget(label("Smoothing Kernel"), 2, 2);
-    grid->addWidget(smoothing, 2, 3);
+    minLevel = placed("Min Pyramid Level", 0, 0, spin(1, 99, 1));
+    levels = placed("Total Pyramid Levels", 0, 2, spin(1, 99, levelsValue));
+    iterations = placed("Iterations / Level", 2, 0, spin(0, 9999, iterationsValue));
+    smoothing = placed("Smoothing Kernel", 2, 2, spin(2, 99, 3));
     return group;
 }
 
@@ -121,43 +130,32 @@
     page->setObjectName("AnnotationActionLabelMapPropagation");
     page->setWindowTitle("Form");
     auto* layout = new QVBoxLayout(page);
-    DataTypeGroup = new QGroupBox("Data Type", page);
-    DataTypeGroup->setObjectName("DataTypeGroup");
-    DataTypePicker = new QComboBox(DataTypeGroup);
-    DataTypePicker->setObjectName("DataTypePicker");
+    DataTypeGroup = named<QGroupBox>("DataTypeGroup", page, "Data Type");
+    DataTypePicker = named<QComboBox>("DataTypePicker", DataTypeGroup);
     (new QVBoxLayout(DataTypeGroup))->addWidget(DataTypePicker);
-    ActiveLabelGroup = new QGroupBox("Active Labels", page);
-    ActiveLabelGroup->setObjectName("ActiveLabelGroup");
-    LabelSelectorPlaceholder = new QWidget(ActiveLabelGroup);
-    LabelSelectorPlaceholder->setObjectName("DadorUelectorPlaceholder");
+    ActiveLabelGroup = named<QGroupBox>("ActiveLabelGroup", page, "Active Labels");
+    LabelSelectorPlaceholder = named<QWidget>("DadorUelectorPlaceholder", ActiveLabelGroup);
     (new QVBoxLayout(ActiveLabelGroup))->addWidget(LabelSelectorPlaceholder);
-    LabelSelectorGroup = new QGroupBox("Label Map Propagation", page);
-    LabelSelectorGroup->setObjectName("DadorUelectorGroup");
+    LabelSelectorGroup = named<QGroupBox>("DadorUelectorGroup", page, "Label Map Propagation");
     auto* grid = new QGridLayout(LabelSelectorGroup);
-    comboBoxAlgorithm = new QComboBox(LabelSelectorGroup);
-    comboBoxAlgorithm->setObjectName("comboBoxAlgorithm");
+    comboBoxAlgorithm = named<QComboBox>("comboBoxAlgorithm", LabelSelectorGroup);
     grid->addWidget(comboBoxAlgorithm, 0, 0);
-    groupBoxInterpolationParameters = parameterGroup("Interpolation Parameters", LabelSelectorGroup, spinBoxInterpolationMinLevel,
-                                                     spinBoxInterpolationLevels, spinBoxInterpolationIterations,
-                                                     spinBoxInterpolationSmoothing, 8, 100);
-    groupBoxInterpolationParameters->setObjectName("groupBoxInterpolationParameters");
+    groupBoxInterpolationParameters =
+        parameterGroup("groupBoxInterpolationParameters", LabelSelectorGroup, "Interpolation Parameters", spinBoxInterpolationMinLevel,
+                       spinBoxInterpolationLevels, spinBoxInterpolationIterations, spinBoxInterpolationSmoothing, 8, 100);
     grid->addWidget(groupBoxInterpolationParameters, 1, 0);
-    groupBoxTrackingParameters = parameterGroup("Tracking Parameters", LabelSelectorGroup, spinBoxMinLevel, spinBoxLevels,
-                                                spinBoxIterations, spinBoxSmoothing, 3, 50);
-    groupBoxTrackingParameters->setObjectName("groupBoxTrackingParameters");
+    groupBoxTrackingParameters =
+        parameterGroup("groupBoxTrackingParameters", LabelSelectorGroup, "Tracking Parameters", spinBoxMinLevel, spinBoxLevels,
+                       spinBoxIterations, spinBoxSmoothing, 3, 50);
     grid->addWidget(groupBoxTrackingParameters, 2, 0);
-    groupBox = new QGroupBox("Frame Selection", LabelSelectorGroup);
-    groupBox->setObjectName("groupBox");
+    groupBox = named<QGroupBox>("groupBox", LabelSelectorGroup, "Frame Selection");
     auto* frames = new QVBoxLayout(groupBox);
-    comboBoxPropagationMode = new QComboBox(groupBox);
-    comboBoxPropagationMode->setObjectName("comboBoxPropagationMode");
-    comboBoxDirection = new QComboBox(groupBox);
-    comboBoxDirection->setObjectName("comboBoxDirection");
+    comboBoxPropagationMode = named<QComboBox>("comboBoxPropagationMode", groupBox);
+    comboBoxDirection = named<QComboBox>("comboBoxDirection", groupBox);
     frames->addWidget(comboBoxPropagationMode);
     frames->addWidget(comboBoxDirection);
     grid->addWidget(groupBox, 3, 0);
-    ButtonRunPropagation = new QPushButton("Run Propagation", LabelSelectorGroup);
-    ButtonRunPropagation->setObjectName("ButtonRunPropagation");
+    ButtonRunPropagation = named<QPushButton>("ButtonRunPropagation", LabelSelectorGroup, "Run Propagation");
     grid->addWidget(ButtonRunPropagation, 4, 0);
     layout->addWidget(DataTypeGroup);
     layout->addWidget(ActiveLabelGroup);
@@ -281,7 +279,7 @@
     m_form.comboBoxPropagationMode->addItems({"Propagate over all subsequent frames", "Propagate and update reference with labeled frames",
                                               "Propagate until next labeled frame"});
     m_form.comboBoxPropagationMode->setCurrentIndex(1);
-    m_form.comboBoxDirection->addItems({"Forward", "Backward", "Backward + Forward"});
+    m_form.comboBoxDirection->addItems({directionForward, directionBackward, directionBoth});
     m_form.comboBoxDirection->setCurrentIndex(0);
     return m_page;
 }
@@ -370,7 +368,9 @@
     // both directions together no position is excluded, since a compatible dataset has more than
     // one frame.
     if (dataSet && focus >= 0)
-        available = direction == "Forward" ? focus < dataSet->image->size() - 1 : direction == "Backward" ? focus != 0 : direction == "Backward + Forward";
+        available = direction == directionForward    ? focus < dataSet->image->size() - 1
+                    : direction == directionBackward ? focus != 0
+                                                     : direction == directionBoth;
     std::vector<std::size_t> const& chosen = sharedState->labelMapSettings.active;
     // The value 0 alone is no choice: {} and {0} give false, {3} and {0, 3} give true. Geometric
     // annotations pass without any label.
